LiveFocusStack judges sharpness on a grey version of each frame, so detail that differs in colour but not in brightness counts for nothing. On a stained specimen, a red structure against an equally bright green background can come into perfect focus and the composite still keeps the earlier, blurred pixels.

Please make all three focus measures take colour detail into account when frames compete. Picks on coloured frames may therefore differ from today. Frames whose blue, green and red values are equal should be judged as they are now, and MeanFocusMeasure should keep its grey score.

Sharpness starts by converting the frame with COLOR_BGR2GRAY, and everything after that sees a single brightness plane. The Laplacian, the Sobel gradients and the local variance can only respond to differences that survive this conversion. An edge between two colours with the same grey value is already gone before any operator runs, so the cause is the input of the measures and not the measures themselves.

A concrete input shows the effect. Take a first frame that is uniformly (0, 51, 100) in BGR order, as a fully defocused view would be, and a second frame with one-pixel columns alternating between red (0, 0, 200) and green (0, 102, 0). With the usual weights of 0.114, 0.587 and 0.299, all three colours round to grey 60. Under the present lines the absolute Laplacian is 0 at every pixel of both frames. Since a pixel has to be strictly sharper to win, the second frame takes nothing and the composite stays a flat brown.

If the channels are measured separately, the same second frame scores clearly. In the red channel, a red pixel has 200 above and below it and 0 to its left and right, so the Laplacian is 400 - 800 = -400. A green pixel has two red neighbours at 200 and gives +400. The absolute value is therefore 400 everywhere in red, and by the same sum it is 204 everywhere in green. Smoothing leaves these constants as they are. The higher one, 400, beats the 0 of the flat frame at every pixel, so the sharp frame wins the whole image.

The OpenCV calls in Sharpness handle several channels in one Mat: Sobel, Laplacian, boxFilter, mul and abs all work on each channel independently. I can therefore drop the grey conversion, convert the BGR frame to three-channel float, and leave the formulas as they stand. The variable called grey needs another name, because it no longer holds a grey image; planes describes it well enough.

The result still has to be one value per pixel, because best_ holds a single sharpness per pixel and the comparison between frames needs a single-channel mask. A small helper in the anonymous namespace, StrongestChannel, splits the measure and keeps the highest of the three values. I prefer the maximum to a sum because a pixel with equal channels then keeps the scale it has today. For example, columns alternating between 10 and 20 in all three channels give an absolute Laplacian of 20 in grey, 20 in each channel and 20 as the maximum, whereas a sum would give 60.

The maximum also does not discard what the grey image shows. Grey is a weighted average of the channels with weights that add up to one, so its absolute Laplacian, gradient energy or variance cannot exceed the highest value among the channels, apart from the rounding of grey to 8 bits. That makes a separate fourth grey plane redundant. Converting to a colour space such as Lab would be another way to expose colour differences, but it would mix differently scaled axes into one score and change the result for neutral frames too.

The order of smoothing and reducing matters slightly. I smooth each channel first and take the maximum afterwards, so one channel has to be strong over the whole 9 by 9 window rather than noise in different channels supplying the peaks in turn. The variance branch requires this order anyway, since its value only exists once the window means are known. That branch returns early, before the shared boxFilter, so it needs its own call to StrongestChannel; forgetting it would hand back a three-channel map for that measure alone.

Frames wider than 1024 pixels are still reduced with INTER_AREA to the same size as before, except that the BGR frame is now what gets reduced. For narrower frames, planes can simply refer to the frame's data. The following convertTo changes the type from 8-bit to float, so it allocates new storage and the caller's frame is not written to. I want a comment there, because at first sight the in-place form looks as if it might overwrite the input.

There are costs. Filtering three channels is roughly three times the work of filtering one, but the width limit still applies to the measured image. A single noisy channel can also carry a pixel, where the grey average would have damped it; the smoothing window limits this. On coloured frames some pixels will go to a different frame than today even where grey had some contrast, and that is the purpose of the change.

MeanFocusMeasure stays on grey. It is a separate score that shares no state with the stack, and tests use it to check that a composite scores higher than the individual frames. Changing it would move the yardstick together with the thing it measures, so the comment at the top should say that the two now differ. The header speaks of local grey variance, which still describes the operator, now applied to each channel as its own plane of levels.

A test should feed the flat (0, 51, 100) frame and then red and green columns two pixels wide, for each of the three measures, and expect Feed to return true and the composite to equal the second frame. A second case should feed frames with equal channels and confirm that the sharper regions are still picked. Running one coloured pair wider than 1024 pixels would cover the reduced path, with columns broad enough to survive the averaging.

@@ -2,7 +2,9 @@
  * Builds a composite by comparing each frame's smoothed sharpness map with the highest values seen
  * so far and copying the pixels that win. The first frame becomes composite_ and its map best_;
  * later frames update both from one mask, so they stay in step. MeanFocusMeasure is a separate
- * whole-image score that shares no state with the stack.
+ * whole-image score that shares no state with the stack. The stack measures blue, green and red
+ * each on its own, so that detail between colours of equal brightness counts as well; the
+ * whole-image score works on the grey image.
  */
 #include "composite/live_focus_stack.h"
 
@@ -21,44 +23,63 @@
                         : LiveFocusMeasure::Laplacian;
 }
 
+// Reduces a three-channel float measure to one channel: every pixel takes the highest of its blue,
+// green and red values. Grey is a weighted average of the channels, so apart from rounding it
+// cannot show more sharpness than the strongest of them. Where the channels are equal, the result
+// is that of the grey image.
+cv::Mat StrongestChannel(const cv::Mat& measure) {
+    cv::Mat channels[3];
+    cv::split(measure, channels);
+    cv::Mat strongest;
+    cv::max(channels[0], channels[1], strongest);
+    cv::max(strongest, channels[2], strongest);
+    return strongest;
+}
+
 } // namespace
 
 LiveFocusStack::LiveFocusStack(int measure) : measure_(MeasureOf(measure)) {}
 
 cv::Mat LiveFocusStack::Sharpness(const cv::Mat& frame) const {
-    cv::Mat grey, measure;
-    cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // The colour channels stay apart: in grey, red 200 and green 102 both become 60, and an edge
+    // between them would have no sharpness at all.
+    cv::Mat planes, measure;
     // A 2048 by 1536 frame is judged at 1024 by 768; narrower frames keep their size.
     if (frame.cols > kMeasureWidth)
-        cv::resize(grey, grey, cv::Size(kMeasureWidth, frame.rows * kMeasureWidth / frame.cols), 0, 0,
-                   cv::INTER_AREA);
-    // Float keeps squares and negative derivatives from being clipped to 8 bits.
-    grey.convertTo(grey, CV_32F);
+        cv::resize(frame, planes, cv::Size(kMeasureWidth, frame.rows * kMeasureWidth / frame.cols), 0,
+                   0, cv::INTER_AREA);
+    else
+        planes = frame;
+    // Float keeps squares and negative derivatives from being clipped to 8 bits. The new type also
+    // needs new storage, so the caller's frame is not written to.
+    planes.convertTo(planes, CV_32F);
     switch (measure_) {
     case LiveFocusMeasure::Tenengrad: {
         cv::Mat gx, gy;
-        cv::Sobel(grey, gx, CV_32F, 1, 0);
-        cv::Sobel(grey, gy, CV_32F, 0, 1);
+        cv::Sobel(planes, gx, CV_32F, 1, 0);
+        cv::Sobel(planes, gy, CV_32F, 0, 1);
         measure = gx.mul(gx) + gy.mul(gy);
         break;
     }
     case LiveFocusMeasure::Variance: {
         cv::Mat mean, meanOfSquares;
-        cv::boxFilter(grey, mean, CV_32F, cv::Size(kWindow, kWindow));
-        cv::boxFilter(grey.mul(grey), meanOfSquares, CV_32F, cv::Size(kWindow, kWindow));
+        cv::boxFilter(planes, mean, CV_32F, cv::Size(kWindow, kWindow));
+        cv::boxFilter(planes.mul(planes), meanOfSquares, CV_32F, cv::Size(kWindow, kWindow));
         // The mean of squares minus the squared mean is the variance: equal parts of 10 and 20
         // give 250 - 225 = 25. It is already averaged over the window, so it skips the filter
-        // below.
-        return meanOfSquares - mean.mul(mean);
+        // below and only has its channels reduced to one.
+        return StrongestChannel(meanOfSquares - mean.mul(mean));
     }
     case LiveFocusMeasure::Laplacian:
-        cv::Laplacian(grey, measure, CV_32F);
+        cv::Laplacian(planes, measure, CV_32F);
         // Taken before smoothing, or positive and negative responses would cancel out.
         measure = cv::abs(measure);
         break;
     }
+    // Smoothed before the channels are reduced, so that one channel has to be strong over the whole
+    // window and noise peaks from different channels do not add up.
     cv::boxFilter(measure, measure, CV_32F, cv::Size(kWindow, kWindow));
-    return measure;
+    return StrongestChannel(measure);
 }
 
 bool LiveFocusStack::Feed(const cv::Mat& frame) {
